The help tests leave parts of the promised behaviour unchecked. F1 is said to open the page of the nearest window that names one, but the F1 test never has two named pages around the same field. It is also not checked what F1 does when the help is not installed, which file a page name leads to, or whether a key press is taken or left to the window. In addition, tests share one help folder, so pages installed by one test can be seen by another. Please cover these cases and keep the tests' pages apart.

The help is reached in two ways: code calls `Help::open` with a page name, or the user presses F1 and `HelpKey` chooses the page. The present tests check the first way fairly well, but the second only in its simplest form. In the F1 test, the page on `main` and the page on `options` belong to separate windows, so a key press never has to choose between two candidates.

That choice matters most, because the comment above that test speaks of the nearest window that names a page. Suppose `HelpKey` took the outermost named page instead. Pressing F1 in `field` would still open `vnapp/tarife.htm`, since `main` is the one widget around `field` that ever gets a page. The test would pass although the rule in its comment was broken.

A second gap is the result of a key press. The `press` lambda returns `e.isAccepted()`, but each call throws the value away. So the test sees which pages open, but not that F1 is consumed, nor that F2 and Shift+F1 are left for the widget. A filter that swallowed F2 without opening anything would go unnoticed, although that would break F2 for the whole program.

The third gap is F1 without an installed help. The test for missing help calls `Help::open` directly and expects one box. The declaration of `HelpKey` takes a message box service as well, so the user should get the same message from the keyboard. `Help::pagePath` is also declared to give the page's file, or an empty string when the page is missing, and I want that contract pinned down directly.

Before adding cases I want the tests separated. `installHelp` builds one fixed path ending in `/vantrel/help`, whichever test calls it, and it does not empty that folder before writing. If two tests run in one process, or the data location survives between runs, the pages of one are still there for the other. The test for missing help depends on having no contents page, so it passes only if it runs before any test that installs `index.htm` there.

I considered deleting the folder at the start of `installHelp`. That would separate the tests too, but it deletes recursively below the user's data location, and a run without a redirected location could then remove a real help installation. Naming the folder after the running test is safer and just as simple, because GoogleTest supplies the name through `current_test_info()`. The test named `MissingHelpIsSaidAndNothingOpens` then gets `/vantrel/MissingHelpIsSaidAndNothingOpens`, where no test writes an `index.htm`. The test name takes the place of `help` in the path, so the folder stays at the same depth as before.

The key press has to be usable from more than one test, so the lambda becomes a function in the unnamed namespace, `pressKey`, with the same event and the same return value. The existing F1 test calls it and now checks the result. I expect true for the three plain F1 presses and false for F2 and Shift+F1. The true result also fits how Qt delivers keys: an unaccepted key press travels on to the parent widget, where the application filter would see it again and open the page a second time. The false result holds because a `QLineEdit` ignores a function key it has no use for, and so does a plain `QWidget`.

For the nearest page I use a separate test with a larger widget tree. `main` names `vnapp/tarife.htm`, the inner `area` names `vnapp/budgets.htm`, and `dialog`, a window of its own whose parent is `main`, names `optionen/optionen.htm`. F1 in `field`, in `box` and in `beside` should open the budgets, options and tariff pages in that order. The field `beside` matters as a counterpart: it shows that a page set on `area` does not spill over to its neighbours in `main`.

The same test then gives `area` the name `vnapp/fehlt.htm`, which is not installed. `Help::open` is declared to show the contents page for a missing page, so F1 in `field` should open `index.htm`. The tempting wrong answer would be `vnapp/tarife.htm` from `main`, which is installed and further out. That the program looks for the name first and for the file afterwards is what I infer from the declarations of `setPage` and `open`.

For F1 without the help I extend the existing missing-help test, because its service already holds one recorded box. A second box must follow, with the same text as the first, and the browser must still have received nothing. I press the key in a lone top-level `QWidget`, so the event has no parent to travel to and the count of two does not depend on whether the filter consumes the key in this case. For the same reason I do not check acceptance there, since the declarations do not say what it should be.

For `pagePath` I compare canonical file paths rather than raw strings. With `vnapp/budgets.htm` installed, the result has to be an existing file and the same file as that path below `Help::folder()`. The declaration does not promise a particular spelling of the path, so a symbolic link in the data location should not fail the test. For `vnapp/fehlt.htm` the result has to be empty, and likewise for `vnapp.htm` when no help is installed.

These checks stay within what the declarations and the existing expectations already state, so they should hold for the program as it is. The expected pages and the message text in the existing tests stay the same, and no existing check is loosened. The comment at the top of the file needs a small extension, because F1 without the help is now one of its subjects. `QFileInfo` also gets its own include, since the new `pagePath` checks use it directly.

@@ -1,5 +1,6 @@
 // The help pages: where they are found, what opens for a page that is missing or
-// reaches outside the help, and which page F1 opens in which window.
+// reaches outside the help, which page F1 opens in which window, and what F1 does
+// without the help.
 #include "sys/Help.h"
 #include "sys/MessageBoxService.h"
 
@@ -7,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -31,10 +33,12 @@
     void open(const QUrl& url) { pages << QDir(Help::folder()).relativeFilePath(url.toLocalFile()); }
 };
 
-// A help folder of the test's own; the programs' one beside them stays out of it.
+// A help folder of the running test's own, so that no test sees the pages of another;
+// the programs' one beside them stays out of it.
 void installHelp(const QStringList& pages)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vantrel/help");
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vantrel/") + test;
     Help::useFolder(folder);
     for (const QString& page : pages) {
         const QString path = folder + u'/' + page;
@@ -45,6 +49,14 @@
     }
 }
 
+// Presses a key in `widget`; true when something took it.
+bool pressKey(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(widget, &e);
+    return e.isAccepted();
+}
+
 } // namespace
 
 TEST(Help, MissingHelpIsSaidAndNothingOpens)
@@ -53,9 +65,19 @@
     BrowserStandIn browser;
     ScriptedMessageBoxService boxes;
     EXPECT_TRUE(Help::folder().isEmpty());
+    EXPECT_TRUE(Help::pagePath(QStringLiteral("vnapp.htm")).isEmpty());
     EXPECT_FALSE(Help::open(QStringLiteral("vnapp.htm"), boxes));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Die Vantrel-Hilfe ist nicht installiert."));
+    EXPECT_TRUE(browser.pages.isEmpty());
+
+    HelpKey key(boxes, QStringLiteral("vnapp.htm"));   // F1 says the same
+    qApp->installEventFilter(&key);
+    QWidget window;
+    pressKey(&window, Qt::Key_F1);
+    qApp->removeEventFilter(&key);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
     EXPECT_TRUE(browser.pages.isEmpty());
 }
 
@@ -82,6 +104,16 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST(Help, PagePathIsTheInstalledFileOrEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelp({QStringLiteral("index.htm"), QStringLiteral("vnapp/budgets.htm")}));
+    const QFileInfo found(Help::pagePath(QStringLiteral("vnapp/budgets.htm")));
+    const QFileInfo installed(Help::folder() + QStringLiteral("/vnapp/budgets.htm"));
+    EXPECT_TRUE(found.isFile());
+    EXPECT_EQ(found.canonicalFilePath(), installed.canonicalFilePath());
+    EXPECT_TRUE(Help::pagePath(QStringLiteral("vnapp/fehlt.htm")).isEmpty());
+}
+
 // F1 opens the page of the nearest window that names one, else the program's page.
 TEST(Help, F1OpensThePageOfTheWindowWithTheKeyboard)
 {
@@ -98,21 +130,47 @@
     QWidget options;
     auto* box = new QLineEdit(&options);
     Help::setPage(&options, QStringLiteral("optionen/optionen.htm"));
-    const auto press = [](QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QKeyEvent e(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(w, &e);
-        return e.isAccepted();
-    };
 
-    press(field, Qt::Key_F1);   // no window names a page yet
+    EXPECT_TRUE(pressKey(field, Qt::Key_F1));   // no window names a page yet
     Help::setPage(&main, QStringLiteral("vnapp/tarife.htm"));
-    press(field, Qt::Key_F1);
-    press(box, Qt::Key_F1);
-    press(box, Qt::Key_F2);
-    press(box, Qt::Key_F1, Qt::ShiftModifier);   // Shift+F1 is no help key here
+    EXPECT_TRUE(pressKey(field, Qt::Key_F1));
+    EXPECT_TRUE(pressKey(box, Qt::Key_F1));
+    EXPECT_FALSE(pressKey(box, Qt::Key_F2));
+    EXPECT_FALSE(pressKey(box, Qt::Key_F1, Qt::ShiftModifier));   // Shift+F1 is no help key here
     EXPECT_EQ(browser.pages, (QStringList{QStringLiteral("vnapp.htm"), QStringLiteral("vnapp/tarife.htm"),
                                           QStringLiteral("optionen/optionen.htm")}));
     qApp->removeEventFilter(&key);
 }
 
+// Of several pages around a field the nearest opens; when that one is missing, the
+// contents open and not the page further out.
+TEST(Help, F1PrefersTheNearestPage)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelp({QStringLiteral("index.htm"), QStringLiteral("vnapp/tarife.htm"),
+                                         QStringLiteral("vnapp/budgets.htm"), QStringLiteral("optionen/optionen.htm")}));
+    BrowserStandIn browser;
+    ScriptedMessageBoxService boxes;
+    HelpKey key(boxes, QStringLiteral("vnapp.htm"));
+    qApp->installEventFilter(&key);
+
+    QWidget main;
+    auto* beside = new QLineEdit(&main);
+    auto* area = new QWidget(&main);
+    auto* field = new QLineEdit(area);
+    auto* dialog = new QWidget(&main, Qt::Window);
+    auto* box = new QLineEdit(dialog);
+    Help::setPage(&main, QStringLiteral("vnapp/tarife.htm"));
+    Help::setPage(area, QStringLiteral("vnapp/budgets.htm"));
+    Help::setPage(dialog, QStringLiteral("optionen/optionen.htm"));
+
+    for (QWidget* w : {field, box, beside})
+        pressKey(w, Qt::Key_F1);
+    Help::setPage(area, QStringLiteral("vnapp/fehlt.htm"));
+    pressKey(field, Qt::Key_F1);
+    EXPECT_EQ(browser.pages, (QStringList{QStringLiteral("vnapp/budgets.htm"), QStringLiteral("optionen/optionen.htm"),
+                                          QStringLiteral("vnapp/tarife.htm"), QStringLiteral("index.htm")}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    qApp->removeEventFilter(&key);
+}
+
 #include "HelpTest.moc"
